The light volume benchmarks only measure frames in which view 0 touches every one of the 500 lights. A light outside the view should cost little more than its view test, yet no number here shows what the queueing spends on such lights. Please add measurements of the queueing and of its plain record loop with half, a quarter and none of the lights in view, each row stating how many volumes it stands for. The existing three benchmarks must keep their names and go on measuring all lights in view, whatever order the benchmarks run in.

The scene gives view 0 a sphere of radius 1e6 around the origin, and the opening comment describes the plain volume loop as testing each light against view 0 before it writes a draw command. With a sphere that large the test passes for every light, so the numbers describe one situation: 500 lights tested and 500 volumes made.

That leaves the rejecting path of the queueing unmeasured. The light volume interface says that a light outside view 0 gets no command, so such a light should cost its reads, the test and little else. If the queueing did expensive work before the test, the present benchmarks would hide it, because that work would be paid back by a volume every time.

What I want is the same pair of loops, the queueing and its reference, over the same 500 lights with a smaller share of them in view. The pair matters more than the queueing alone, because the ratio between the two is what the goal at the top is about. A culled queueing time without a culled reference time would say little.

The simplest idea is to shrink the view sphere, but it does not work for this scene. Light i sits at x = i with a range of 100 + i, so its sphere always reaches past the origin, and a view sphere centred there touches it at any positive radius. I therefore leave the view alone and move lights instead. A light goes out of view by a change of its y coordinate to four times the view radius, and it comes back with y = 0. The x coordinate never changes, so going back to all lights in view restores the positions of the scene.

The margin is comfortable. Take light 9, with x = 9 and a range of 109. In view, its squared distance from the centre is 81, far below (1,000,000 + 109) squared, which is about 1.0002e12. Moved out, its squared distance is about 1.6e13, which is well above that bound, so float rounding cannot tip the result. The longest range, 599, changes nothing in that picture. I name the view radius in the scene so that the sphere and the outside distance cannot drift apart.

Which lights leave also matters. The kinds repeat every four lights, so choosing by i % 4 would remove whole kinds and change the mix of layers as well as the count. `PlaceLights` works on groups of four consecutive lights, one of each kind, and decides by the group number modulo 4. At 50 percent, lights 0 to 7 stay, lights 8 to 15 leave, and the pattern repeats.

The shares are not exact, because 500 lights make 125 groups and 125 is not a multiple of four. The groups with remainder 0 number 32 and the other three remainders have 31 each. So 50 percent means 63 groups or 252 lights, 25 percent means 128 lights, and 0 percent means none. I prefer reporting the real count to inventing a more intricate selection that hits 250. The regular pattern is also easy on the branch predictor, so these rows measure the work of rejection and not the cost of mispredicted tests.

Each new row therefore carries a label with its number of volumes. For the queueing I count the commands that the last frame left on layers 11 to 15, through `ForEachCommand`. The scene runs with one draw list slot, so the slot being read is the one just written. Layer 16 stays out of the mask, because the combined quad is queued every frame whatever the lights do. For the plain loop the label is the number of lights that `PlaceLights` put in view, since a counter inside the timed loop would add work to the reference.

A user counter would be the other way to show that number. I avoid it because, as far as I know, the CSV reporter of the benchmark library settles its counter columns with the first row and rejects a counter that turns up later. The existing rows have no such counter, so counters on the new rows alone would probably break that output format, and adding them to the existing rows would change what those print. A label has its own column and avoids both problems.

The scene is one static object shared by all benchmarks, so moved lights would stay moved for whatever runs next. Registration order is no protection, because a filter or random interleaving can change which benchmark runs before which. Every benchmark therefore places the lights itself before its timed loop starts. That includes `BM_PlainLightLoop`, which asks for 100 percent: it reads the position of every light, and it should always read the same values.

To keep the two variants of each loop identical, I turn the bodies of `BM_QueueLightVolumes` and `BM_PlainVolumeRecordLoop` into helpers that take the percentage. The old names remain registered as thin wrappers that pass 100, so their timed loops are the same as before. Copying the record loop instead would leave two long lists of stores to keep in step with the queueing.

I do not put arguments on the existing registrations, although that would be shorter. An argument becomes part of the reported name, so `BM_QueueLightVolumes` would turn into a name with a suffix, and anything that compares results by name would lose its baseline. The new pair gets names in which `Culled` follows the `BM_` prefix, so a filter on either full old name does not pick up the new rows. The share appears as `in_view_percent` in the new names.

Items processed stays at 500 per iteration in the new rows too. The items are lights looked at, not volumes made, and this keeps the per-light rate comparable between shares and still meaningful at 0 percent, where a rate per volume would be zero. At 0 percent the queueing also still pays for its frame setup and the quad, whereas the plain loop has no quad, so the ratio there leans against the queueing. For that reason the opening comment says that the 2x goal refers to all lights in view.

There is no separate test to write for a benchmark, but the labels give something to check by eye. In both new benchmarks the rows for 50, 25 and 0 percent should read 252, 128 and 0 volumes. A difference between the queueing and its reference at the same share would mean that the two loops no longer do the same work, and their ratio should not be trusted until that is explained. The three existing rows should keep their names and show no label.

@@ -5,11 +5,15 @@
 //    payload and packed values, the same bytes from the same frame arena, linked at the head of its layer;
 //  - BM_PlainLightLoop: the lights read and a 24-float record (matrix, colour, range) written per light
 //    into a flat array, for comparison.
+// Those three have every light in view 0, and the goal is about them. BM_CulledQueueLightVolumes and
+// BM_CulledPlainVolumeRecordLoop run the queueing and its reference with 50, 25 and 0 percent of the lights
+// in view 0, the others failing the test against it; their labels give the volumes of a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/memory/LightInstanceList.h"
@@ -50,7 +54,7 @@
         m_pManager = LightsManager::GetInstance();
         ClearViews();
         const float c[3] = {0, 0, 0};
-        SetViewSphere(0, c, 1e6f);
+        SetViewSphere(0, c, kViewRadius);
         for (int i = 0; i < kLights; ++i)
         {
             auto* pLight = new CMorvaBaseLight();
@@ -78,6 +82,24 @@
         DynamicGeometry::BeginFrame();
         LightVolumes::BeginFrame(m_pManager);
     }
+    // Puts about nPercent (a multiple of 25) of the lights inside view 0 and the others far outside it, in
+    // whole groups of four so that every kind keeps its share; returns how many are inside. The scene is
+    // shared: each benchmark places the lights before its loop.
+    int PlaceLights(int nPercent)
+    {
+        int nInView = 0;
+        for (int i = 0; i < kLights; ++i)
+        {
+            const bool bInView = (i / 4) % 4 * 25 < nPercent;
+            LightsManager::GetEngineLight(i)->m_aPosition[1] = bInView ? 0.0f : kOutsideY;
+            if (bInView)
+                ++nInView;
+        }
+        return nInView;
+    }
+    static constexpr float kViewRadius = 1e6f;
+    // Light i has x = i and a range of 100 + i, at most 599: at this height none reaches view 0.
+    static constexpr float kOutsideY = 4.0f * kViewRadius;
     std::unique_ptr<CDisplay> m_pDisplay;
     LightsManager* m_pManager = nullptr;
     std::vector<float> m_aRecords;
@@ -89,9 +111,25 @@
     return s;
 }
 
-void BM_QueueLightVolumes(benchmark::State& state)
+// The sphere volumes the last frame left in the draw list: layers 11-15, without the combined quad on 16.
+int CountSphereVolumes()
+{
+    constexpr uint32_t kSphereLayers =
+        DrawLayerBit(LightVolumes::kLayerPointShadow) | DrawLayerBit(LightVolumes::kLayerDiffuse) |
+        DrawLayerBit(LightVolumes::kLayerSpecular) | DrawLayerBit(LightVolumes::kLayerAmbient) |
+        DrawLayerBit(LightVolumes::kLayerNegativeAmbient);
+    int nVolumes = 0;
+    DrawList::Get()->ForEachCommand(
+        e_DrawLayers, kSphereLayers,
+        [](const DrawCommand&, void* pContext) { ++*static_cast<int*>(pContext); }, &nVolumes);
+    return nVolumes;
+}
+
+// The queueing with nPercent of the lights in view 0; the items are the lights looked at.
+void QueueLightVolumesLoop(benchmark::State& state, int nPercent)
 {
     SLightScene& s = Scene();
+    s.PlaceLights(nPercent);
     for (auto _ : state)
     {
         s.NextFrame();
@@ -99,12 +137,25 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kLights);
 }
+
+void BM_QueueLightVolumes(benchmark::State& state)
+{
+    QueueLightVolumesLoop(state, 100);
+}
 BENCHMARK(BM_QueueLightVolumes);
+
+void BM_CulledQueueLightVolumes(benchmark::State& state)
+{
+    QueueLightVolumesLoop(state, int(state.range(0)));
+    state.SetLabel(std::to_string(CountSphereVolumes()) + " volumes");
+}
+BENCHMARK(BM_CulledQueueLightVolumes)->ArgName("in_view_percent")->Arg(50)->Arg(25)->Arg(0);
 
 // Reference: the same lights read and a 24-float record (matrix, position, colour, range) written each.
 void BM_PlainLightLoop(benchmark::State& state)
 {
     SLightScene& s = Scene();
+    s.PlaceLights(100);
     for (auto _ : state)
     {
         float* pOut = s.m_aRecords.data();
@@ -135,10 +186,12 @@
 
 // Reference of the goal: per light the view-0 test, then the same draw command, volume payload and packed
 // values as the queueing writes, from the same frame arena, filled by plain stores and linked into its
-// layer's chain.
-void BM_PlainVolumeRecordLoop(benchmark::State& state)
+// layer's chain. Runs with nPercent of the lights in view 0 (a light outside it gets the test alone) and
+// returns how many are in view, which is the number of volumes written a frame.
+int PlainVolumeRecordLoop(benchmark::State& state, int nPercent)
 {
     SLightScene& s = Scene();
+    const int nInView = s.PlaceLights(nPercent);
     constexpr uint32_t kCommandBytes = (sizeof(DrawCommand) + 15u) & ~15u;
     constexpr uint32_t kVolumeBytes = offsetof(LightVolumes::SLightVolumeDraw, m_Record) +
                                       offsetof(LightVolumes::SLightVolumeRecord, m_fSpot);
@@ -195,6 +248,19 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kLights);
+    return nInView;
+}
+
+void BM_PlainVolumeRecordLoop(benchmark::State& state)
+{
+    PlainVolumeRecordLoop(state, 100);
 }
 BENCHMARK(BM_PlainVolumeRecordLoop);
+
+void BM_CulledPlainVolumeRecordLoop(benchmark::State& state)
+{
+    const int nVolumes = PlainVolumeRecordLoop(state, int(state.range(0)));
+    state.SetLabel(std::to_string(nVolumes) + " volumes");
+}
+BENCHMARK(BM_CulledPlainVolumeRecordLoop)->ArgName("in_view_percent")->Arg(50)->Arg(25)->Arg(0);
 } // namespace
